Both functions that measure the pixel rows a line's glyphs reach set up the same extreme integer limits and translate them back into an empty reach afterwards. Keep the rule for an empty reach in one place, with unchanged drawing results, so the two cannot drift apart.

Both `reachOf` and `drawRow` start from `top = INT_MAX` and `bottom = INT_MIN`, let `widen` pull these in for each glyph, and finish with `top < bottom ? reach{top, bottom} : reach{}`. The limits exist only because `widen` applies `std::min` and `std::max` without asking whether anything has been gathered yet. Each function therefore has to know the right starting values and how to turn them back into an ordinary empty `reach`.

An empty `reach` already has a definition: `top >= bottom`, which a default one satisfies with 0 and 0. I let `widen` recognise that state. If the reach so far is empty, it takes the glyph's rows as they are; otherwise it extends the reach as before. Both functions can then fill a default `reach` and return it, and `<climits>` has no further use here. Having `drawRow` call `reachOf` would also remove the repetition, but it would walk the line's glyphs twice for every row drawn, so I keep the single pass. `widen` keeps its two `int&` parameters, because `reach` is a private type of `bottomUpDrawing` and a free function cannot name it.

The emptiness check matters because 0 is a real pixel row. Take a line whose first glyph has `top` 2 and `rows` 7, and whose second has `top` 4 and `rows` 8, both with `down` 0. The present code goes from the limits to 2 and 9, then to 2 and 12. The new code gives the same values, whereas a plain `std::min` against a starting 0 would wrongly leave `top` at 0. For a line whose glyphs all have `rows` 0, both versions return 0 and 0. Once a glyph with rows is counted, `top` stays below `bottom`, so a gathered reach is never mistaken for an empty one.

Since the returned values are the same, the drawing stays as it is. Tests should compare partial drawings with whole ones for lines without visible glyphs, for glyphs starting below the top of their row, and for shaped marks with a non-zero `down`.

@@ -3,7 +3,6 @@
 #include "graphics/bottomUpDrawing.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "graphics/glyphCache.h"
@@ -12,11 +11,14 @@
 
 namespace {
 
-// The smallest reach holding both; an empty one adds nothing.
+// The smallest reach holding both; an empty one (top >= bottom, or a glyph without rows) adds nothing.
 void widen(int& top, int& bottom, const glyphEntry& g, int down) {
   if (g.rows <= 0) return;
-  top = std::min(top, g.top + down);
-  bottom = std::max(bottom, g.top + down + g.rows);
+  const bool empty = top >= bottom;
+  const int glyphTop = g.top + down;
+  const int glyphBottom = glyphTop + g.rows;
+  top = empty ? glyphTop : std::min(top, glyphTop);
+  bottom = empty ? glyphBottom : std::max(bottom, glyphBottom);
 }
 
 }  // namespace
@@ -147,9 +149,9 @@
 }
 
 bottomUpDrawing::reach bottomUpDrawing::reachOf(const textLine& line) {
-  int top = INT_MAX, bottom = INT_MIN;
-  forEachGlyph(line, [&](const glyphEntry& g, int, int down, uint32_t) { widen(top, bottom, g, down); });
-  return top < bottom ? reach{top, bottom} : reach{};
+  reach row;
+  forEachGlyph(line, [&](const glyphEntry& g, int, int down, uint32_t) { widen(row.top, row.bottom, g, down); });
+  return row;
 }
 
 bottomUpDrawing::reach bottomUpDrawing::drawRow(SDL_Surface* surface, const textLine& line, int r, int clipTop,
@@ -159,10 +161,10 @@
   if (y < 0) return {};
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   const int stride = surface->pitch / 4;
-  int top = INT_MAX, bottom = INT_MIN;
+  reach row;
   forEachGlyph(line, [&](const glyphEntry& g, int x, int down, uint32_t colour) {
-    widen(top, bottom, g, down);
+    widen(row.top, row.bottom, g, down);
     drawGlyphInRows(pixels, stride, clipTop, clipBottom, x, y + down, g, colour);
   });
-  return top < bottom ? reach{top, bottom} : reach{};
+  return row;
 }
